The fuzz target for the first pass of a cut never has the user press cancel. Its hooks answer the group lookups and swallow message boxes, but they never raise the cancel request, so its inputs cannot stop a copy partway through or start another one after a stop. We want an input to be able to ask for a cancel at a chosen point during the copy, and then have the same ranges copied again without it. Inputs that do not ask for this should run as they do today, and the description of the input format should cover the new choice.

The target installs a `GroupHooks` object, marks one or two ranges and calls `copy_program_stream_ranges` once. The hooks answer `GopBytePosition` and `GopFrameCount` and ignore `MessageBox`. They override neither `PumpMessages` nor `MoveTimelineMarker`, so both fall back to the base class versions, which do nothing. In the editor, the cancel button sets `CancelFlag` while messages are handled. Here no hook ever does that.

That leaves a documented ending largely out of reach. The copy has an outcome of its own for a cancel, and it is supposed to leave no temporary file behind in that case. A stop between two chunks is exactly where a descriptor, a carried pack header or a half-filled window could be mishandled. Arbitrary bytes in the file part do little to get there, because the request comes from the user interface, and from the stream only when it opens in MPEG-1 packet syntax.

The natural place to raise the request is the hooks object, since the copier already calls into it during its work. I count calls to `PumpMessages` and `MoveTimelineMarker` together and set `CancelFlag` at a chosen one. The first is where a real click would be handled, and the second is documented as belonging to the first pass of a cut. I expect the copier to make at least one of them per chunk, but that still has to be checked. I leave the group lookups out of the count, because the dialog's index answers them and no click arrives there.

Setting `CancelFlag` before the copy starts would be simpler, but it could only test a stop at the very first check, or nothing at all if the copy clears the flag on entry. A timer or a second thread would reach arbitrary points, but it would make runs irreproducible, and a fuzz finding that does not replay is of little use. A count of calls gives the same stop for the same input every time.

The choice needs room in the input. Adding a sixth prefix byte would shift the file part of every saved input by one byte and spoil it. Byte 0 has room: only bits 0 and 1 are read today. Bit 2 can ask for the cancel, and bits 3 to 7 can number the call, from 0 to 31. That range should suit the small files a fuzzer favours, and a number beyond the last call simply means that no request comes.

A saved input that happens to have bit 2 set does change meaning, since that bit is ignored today. This is one reason to copy the ranges a second time after a request was raised. The second copy runs without a cancel, so it does what that input did before, and whatever it exercised is still exercised. The other reason is that a user who cancels often cuts again, and `RangeCopy` is process-wide state, so stale fields from a stopped copy would matter most at the next start.

Take a flags byte of 0x1E. Under the present lines, `data[0] & 1` is 0 and `data[0] & 2` is set, so the target marks two ranges and copies them once to whatever end the file allows. Under the new lines the same two ranges are marked, and `data[0] >> 3` is 3. The first three counted calls pass and the fourth sets `CancelFlag`, after which the ranges are copied again with the flag cleared. With 0x06 the shift gives 0, so the very first counted call raises the request. With 0x02 the counter is -1, the hooks stay passive, and there is exactly one copy, as now.

The counter must fire once only. At zero it raises the request and drops to -1, which is also its idle value, so the second copy cannot be cancelled by the same input. The hooks object is static and survives from run to run, so both the counter and the record that the request was raised have to be set afresh for every input. Otherwise a count left over from one input could cancel the next one, and the finding would not replay alone.

The second copy needs care with the temporary file. The copier refuses a destination that already exists, returning 101. If the request arrives after the last place where the flag is tested, the first copy may finish normally and leave its file in place, and the second would then end at once. Unlinking the temporary path first avoids that, and it is harmless when the file is already gone. `CancelFlag` also has to go back to 0 before the second copy.

Both copies need the same surroundings: a chunk buffer, the call itself, and the closing of any descriptor still open. I put those in one helper in the anonymous namespace instead of writing them twice. The buffer is still allocated only when the pointer is null, so the process keeps its single 20 MiB block. If that allocation fails, the helper returns without copying and the run goes on to restore the default hooks, where today it returns before doing so; no copy is made in either case.

I do not assert anything about the outcome or the temporary file. The value here is in reaching the stop and the restart under the sanitizer, and a stricter check should wait until the copier's handling of a late request has been confirmed. The cost is at most one extra copy per run, and only when a request was actually raised. Useful seeds would be one valid stream with several groups, saved with flags 0x06 and 0x1E, so that a stop at the first call and one further in are both covered from the start. Coverage of the copier's cancel branch then shows whether the counted calls are the right ones.

@@ -5,8 +5,10 @@
 // from its decoder's index, are answered from the input's own sequence and group headers.
 //
 // Input: byte 0 flags (bit 0: the lookups answer the group header's position rather than the
-// sequence header's before it; bit 1: two ranges); bytes 1-4 the ranges' frames (first IN,
-// first length, gap to the second, second length); the rest is the input file.
+// sequence header's before it; bit 1: two ranges; bit 2: the cancel request is raised during
+// the copy, at the upcall whose number, counted from 0, is in bits 3-7, and the same ranges
+// are then copied again without it); bytes 1-4 the ranges' frames (first IN, first length,
+// gap to the second, second length); the rest is the input file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +61,29 @@
 class GroupHooks : public UiHooks {
  public:
   std::vector<Group> groups;
+  // Upcalls that still pass before the one that raises the cancel request; -1 when none is
+  // to raise it. Both members are set anew for every input: the object outlives the run.
+  int32_t calls_before_cancel = -1;
+  // Whether the request was raised: a copy may make fewer upcalls than the input counts on.
+  bool cancel_raised = false;
+
   const Group* lookup(int64_t frame) const {
     if (groups.empty() || frame < 0) return nullptr;
     size_t k = 0;
     while (k + 1 < groups.size() && groups[k + 1].first_frame <= frame) ++k;
     return &groups[k];
   }
+  // The cancel button, pressed at a counted upcall rather than after a time, so that an input
+  // stops the copy at the same place whenever it is run. It is pressed once: the counter is
+  // back at -1 afterwards.
+  void count_upcall() {
+    if (calls_before_cancel < 0) return;
+    if (calls_before_cancel-- > 0) return;
+    cancel_raised = true;
+    CancelFlag = 1;
+  }
+  void PumpMessages() override { count_upcall(); }
+  void MoveTimelineMarker(uint32_t) override { count_upcall(); }
   int64_t GopBytePosition(int64_t frame) override {
     const Group* g = lookup(frame);
     return g ? g->position : 0;
@@ -75,6 +94,18 @@
   }
   void MessageBox(const char*, const char*, MessageBoxStyle) override {}
 };
+
+// Copies the marked ranges once; however the copy ends, neither of its files stays open.
+void copy_marked_ranges(const std::string& in, const std::string& temp) {
+  // One chunk buffer for the process: it is 20 MiB.
+  RangeCopyState& s = RangeCopy;
+  if (!s.chunk.buffer) s.chunk.buffer = static_cast<uint8_t*>(std::malloc(kChunkBufferSize));
+  if (!s.chunk.buffer) return;
+  copy_program_stream_ranges(in.c_str(), temp.c_str());
+  if (s.files.source != -1) FileClose(s.files.source);
+  if (s.files.destination != -1) close(s.files.destination);
+  s.files.source = s.files.destination = -1;
+}
 
 }  // namespace
 
@@ -90,6 +121,8 @@
 
   static GroupHooks* const hooks = new GroupHooks();
   hooks->groups = groups_of(file, length, data[0] & 1);
+  hooks->calls_before_cancel = (data[0] & 4) ? data[0] >> 3 : -1;
+  hooks->cancel_raised = false;
   set_ui_hooks(hooks);
   std::memset(Ranges, 0, sizeof Ranges);
   Ranges[0].InFrame = data[1];
@@ -98,14 +131,15 @@
   Ranges[1].OutFrame = Ranges[1].InFrame + data[4];
   RangeCount = (data[0] & 2) ? 2 : 1;
 
-  // One chunk buffer for the process: it is 20 MiB.
-  RangeCopyState& s = RangeCopy;
-  if (!s.chunk.buffer) s.chunk.buffer = static_cast<uint8_t*>(std::malloc(kChunkBufferSize));
-  if (!s.chunk.buffer) return 0;
-  copy_program_stream_ranges(in.c_str(), temp.c_str());
-  if (s.files.source != -1) FileClose(s.files.source);
-  if (s.files.destination != -1) close(s.files.destination);
-  s.files.source = s.files.destination = -1;
+  copy_marked_ranges(in, temp);
+  if (hooks->cancel_raised) {
+    // The user cuts again after the cancel: the copy starts from what the stopped one left in
+    // the process. The temporary file is still there when the request came too late to stop
+    // the copy, and a copy refuses a destination that exists.
+    CancelFlag = 0;
+    unlink(temp.c_str());
+    copy_marked_ranges(in, temp);
+  }
   set_ui_hooks(nullptr);
   CancelFlag = 0;
   return 0;
